typed_option() promises the argument as typed, with its case kept, for use in messages. No test checks that promise once the options have been case-converted, or after the last option has been handed out. Cover both situations, so that messages can't start misquoting the user.

The end-of-sequence check asks for option_value() after further calls to next_option() have returned empty Strings, and expects "1". It says nothing about typed_option(), although the header ties both calls to the option that next_option() handed out last. If typed_option() went wrong past the end, this test would still pass. Case conversion leaves a similar gap. The header says that typed_option() keeps the case of the argument, while upcase_options() and lowcase_options() convert stored elements in place. A conversion that also reached the typed arguments would break that promise unnoticed.

For the first gap I extend the existing check, because its list is already in the right state. The argument there is -o1, so option_value() gives "1" and typed_option() should give "-o1", with the switch character and the attached value. The new expectation stands before the check that err.str() is empty, so a List1 range warning caused by typed_option() would also fail the test.

For the conversions I prefer a test of its own to more lines in the one that precedes it. That test is about the option text and the files, and typed forms are a separate promise. The arguments are -d, /mIx and -Q, without definitions. After upcase_options(), next_option() gives "D" and "MIX", while typed_option() must give "-d" and "/mIx". The mixed case matters: "/mIx" differs from both its upper-case and its lower-case form, so neither conversion could touch it without being noticed.

One more case is worth pinning down: a conversion between handing out an option and asking for its typed form. After lowcase_options(), typed_option() must still give "/mIx", and the next option is "q", typed as "-Q". That covers both conversions and both switch characters. The expected values follow from the header's description of typed_option(), so the program itself should need no change.

@@ -403,8 +403,10 @@
         EXPECT_EQ(text(list.next_option()), "");
         EXPECT_EQ(text(list.next_undefined()), "");
     }
-    // The value of the last option handed out stays readable.
+    // The value of the last option handed out stays readable, and so does the argument it came
+    // from, with the attached value still in it.
     EXPECT_EQ(text(list.option_value()), "1");
+    EXPECT_EQ(text(list.typed_option()), "-o1");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(list.more_files(), 0);
     EXPECT_EQ(list.more_options(), 0);
@@ -512,6 +514,23 @@
     EXPECT_EQ(text(list.next_file()), "f");  // files untouched
 }
 
+// Messages quote an option as the user typed it, so a conversion must leave the typed forms alone.
+TEST(ArgList, CaseConversionOfOptionsKeepsTheTypedForms)
+{
+    CommandLine line({"-d", "/mIx", "-Q"});
+    ArgList list(line.argc(), line.argv.data(), 0, nullptr, nullptr);
+    list.upcase_options();
+    EXPECT_EQ(text(list.next_option()), "D");
+    EXPECT_EQ(text(list.typed_option()), "-d");
+    EXPECT_EQ(text(list.next_option()), "MIX");
+    EXPECT_EQ(text(list.typed_option()), "/mIx");
+    // Mixed case differs from both converted forms, so either conversion would show here.
+    list.lowcase_options();
+    EXPECT_EQ(text(list.typed_option()), "/mIx");
+    EXPECT_EQ(text(list.next_option()), "q");
+    EXPECT_EQ(text(list.typed_option()), "-Q");
+}
+
 // next_file reads through the list's cursor; a conversion must not move it.
 TEST(ArgList, CaseConversionOfFilesKeepsTheFileSequence)
 {
